The pinch handling in HXGraphTouchInterpreter works out the vector from the first finger to the second in three separate places. The choice of which axes a pinch zooms is buried in the middle of zoomGraphWithSortedTouchesSmallZoomOK, and the zoom is then sent through three near-identical calls. This makes the step hard to follow, and the copies could drift apart. Please simplify it so that the finger vector is computed in one place and the axis rule can be read on its own. Pans, zoom factors, chosen axes and thresholds must stay exactly as they are.

The vector between the two fingers matters at three moments of a pinch. When the second finger lands, it is stored in touchDifferenceVector_. At a zoom step it is compared with that stored value, and distanceBetweenTouches takes its length. Each of these places fetches the locations a and b itself and writes out b.x - a.x and b.y - a.y again. The copies agree today, but nothing ties them together.

Agreement matters most between the first two. The axis choice subtracts the current vector from the stored one, so both must run in the same direction and be taken in the same view. If one copy swapped a and b, the subtraction would give roughly the sum of two vectors instead of the change, and the pinch would pick axes from a meaningless steepness. No compiler would notice that.

The second problem is the length of the zoom step. After the threshold check, one block computes the change, turns it into a steepness, consults sameScaleXAndY and runs through four branches that assign zoomMode_. Only then does the function reach the exponent and the factor. The rule for the axes depends on just two vectors and the model setting, so it can stand as a function that takes the vectors and returns a ZoomMode. Early returns replace the chain of assignments.

I put both pieces in the anonymous namespace instead of adding private members. They need no interpreter state beyond what they are given, and the class declaration can stay untouched. The vector helper takes the pair of touches and the view, and calls locationInView on each touch. The callers pass delegateView(), so the coordinates still belong to the view that receives the zoom. If that view is gone, a null reference is passed on, which UITouch defines as window coordinates.

For the sending part, the three calls differ only in which argument is 1. The x factor is 1 when y alone zooms, and the y factor is 1 when x alone zooms. Otherwise an axis gets the computed factor. Two conditional arguments in a single call say this directly, and kZoomBoth needs no case of its own because neither condition holds for it.

Take a vector that starts at (100, 20) and grows to (140, 30). The present lines get vx = -40 and vy = -10, so the steepness is 0.25. That is below 1/2.3, about 0.43, so zoomMode_ becomes kZoomX and the delegate receives (factor, 1). The new function subtracts in the same order, gets the same 0.25 and returns kZoomX. The single call then passes factor for x and 1 for y. If the fingers have spread from 100 to 130 points with a pinchDelta of 15 and base 1.15, that is about (0.76, 1) either way.

Now take a vector that starts at (100, 20) and ends at (100, 60). Here vx is 0, so the present lines use 1000 as the steepness, choose kZoomY and send (1, factor). The new lines keep that special case and give the same call. A change of 20 in x and 30 in y gives 1.5, which lies between the two limits, so both versions choose kZoomBoth and send the factor twice. With sameScaleXAndY on, the present lines choose kZoomX whatever the steepness is, and the new function answers that before it computes anything.

The arithmetic has to stay identical, not merely close. The differences are still taken in CGFloat and narrowed to float afterwards, and the comparisons remain strict. A steepness exactly equal to kZoomTypeCoordRatio therefore still zooms both axes. The length in distanceBetweenTouches is still a hypot of the CGFloat differences, cast to float at the end. Its check for exactly two touches stays ahead of the helper, so the indexing is safe there, and the other two uses sit behind their own size checks.

I considered making the chosen mode a local variable, because zoomMode_ goes back to kZoomUndecided at the end of the step. However, zoomMode() is a public getter, and a delegate could read it while it handles the zoom. Keeping the assignment to the member, and the check for kZoomUndecided in front of it, leaves what such a delegate sees unchanged. I also leave the exponent and the bounds on the factor where they are, since that code exists once and reads well beside its example.

The explanation of the steepness moves with the rule, including its worked numbers, so it stays next to the code it describes. Tests should pin down the pairs sent for an x-only, a y-only and a two-axis pinch, plus one with no change in x and one with sameScaleXAndY on. HXGraphTouchInterpreterTest drives the class through its touch handlers, which is the right level because the helpers are internal. It still has to be checked whether all five cases are already there.

@@ -35,6 +35,27 @@
 constexpr float kSmallestFactorReplacement = 0.16777216f;
 constexpr float kLargestFactor = 10;
 constexpr float kLargestFactorReplacement = 5.9604645f;
+
+// From the first finger of a pair to the second, in the view's coordinates.
+CGPoint fingerVector(const UITouchSet& pair, const Ref<UIView>& view) {
+  const CGPoint a = pair[0]->locationInView(view), b = pair[1]->locationInView(view);
+  return CGPointMake(b.x - a.x, b.y - a.y);
+}
+
+// The axes a pinch zooms. The change of the finger vector counts, not its direction. Growing from
+// (100, 20) to (140, 30) changes it by 40 and 10, a steepness of 0.25, below 1/2.3, so only x
+// zooms; changes of 20 and 30 give 1.5 and zoom both. No change in x counts as steep and avoids
+// the division by zero.
+HXGraphTouchInterpreter::ZoomMode zoomModeForVectors(CGPoint start, CGPoint current) {
+  using Interpreter = HXGraphTouchInterpreter;
+  if (Model::m()->sameScaleXAndY()) return Interpreter::kZoomX;
+  const float vx = static_cast<float>(start.x - current.x);
+  const float vy = static_cast<float>(start.y - current.y);
+  const float steepness = vx == 0 ? 1000 : std::fabs(vy / vx);
+  if (steepness > Interpreter::kZoomTypeCoordRatio) return Interpreter::kZoomY;
+  if (steepness > 1 / Interpreter::kZoomTypeCoordRatio) return Interpreter::kZoomBoth;
+  return Interpreter::kZoomX;
+}
 }  // namespace
 
 Ref<HXGraphTouchInterpreter> HXGraphTouchInterpreter::init() {
@@ -79,10 +100,7 @@
     // goes on moving.
     touchLocation_ = CGPointMake(-1, -1);
     touchDistance_ = distanceBetweenTouches(sorted);
-    if (zoomMode_ == kZoomUndecided) {
-      const CGPoint a = locationOf(sorted[0]), b = locationOf(sorted[1]);
-      touchDifferenceVector_ = CGPointMake(b.x - a.x, b.y - a.y);
-    }
+    if (zoomMode_ == kZoomUndecided) touchDifferenceVector_ = fingerVector(sorted, delegateView());
   }
 }
 
@@ -139,24 +157,8 @@
     return;
   }
   if (!smallZoomOK && std::fabs(d - touchDistance_) < pinchDelta_) return;
-  if (zoomMode_ == kZoomUndecided) {
-    const CGPoint a = locationOf(sortedTouches[0]), b = locationOf(sortedTouches[1]);
-    // The change of the finger vector counts, not its direction. Growing from (100, 20) to (140,
-    // 30) changes it by 40 and 10, a steepness of 0.25, below 1/2.3, so only x zooms; changes of
-    // 20 and 30 give 1.5 and zoom both. No change in x counts as steep and avoids the division by
-    // zero.
-    const float vx = static_cast<float>(touchDifferenceVector_.x - (b.x - a.x));
-    const float vy = static_cast<float>(touchDifferenceVector_.y - (b.y - a.y));
-    const float steepness = vx == 0 ? 1000 : std::fabs(vy / vx);
-    if (Model::m()->sameScaleXAndY())
-      zoomMode_ = kZoomX;
-    else if (steepness > kZoomTypeCoordRatio)
-      zoomMode_ = kZoomY;
-    else if (steepness > 1 / kZoomTypeCoordRatio)
-      zoomMode_ = kZoomBoth;
-    else
-      zoomMode_ = kZoomX;
-  }
+  if (zoomMode_ == kZoomUndecided)
+    zoomMode_ = zoomModeForVectors(touchDifferenceVector_, fingerVector(sortedTouches, delegateView()));
   // Spreading from 100 to 130 points with a pinchDelta of 15 gives an exponent of -2 and, with
   // base 1.15, a factor of about 0.76.
   const float exponent = (touchDistance_ - d) / pinchDelta_;
@@ -169,12 +171,8 @@
   touchDistance_ = d;
   auto view = delegateView();
   if (auto delegate = dynamic_cast<HXGraphTouchInterpreterDelegate*>(view.get())) {
-    if (zoomMode_ == kZoomY)
-      delegate->zoomByXFactorYFactor(1, factor);
-    else if (zoomMode_ == kZoomX)
-      delegate->zoomByXFactorYFactor(factor, 1);
-    else
-      delegate->zoomByXFactorYFactor(factor, factor);
+    // An axis keeps its scale when only the other one zooms.
+    delegate->zoomByXFactorYFactor(zoomMode_ == kZoomY ? 1 : factor, zoomMode_ == kZoomX ? 1 : factor);
   }
   // Chosen again at the next step, from the whole turn of the finger vector since the start.
   zoomMode_ = kZoomUndecided;
@@ -185,8 +183,8 @@
     reportErrorCondition();
     return -666;
   }
-  const CGPoint a = locationOf(touches[0]), b = locationOf(touches[1]);
-  return static_cast<float>(std::hypot(b.x - a.x, b.y - a.y));
+  const CGPoint v = fingerVector(touches, delegateView());
+  return static_cast<float>(std::hypot(v.x, v.y));
 }
 
 NS_REGISTER_CLASS(HXGraphTouchInterpreter);
